File requests that carry passwords can go out broken. When the files need more than one subject, a password can land in a different message from the file it belongs to, so the node gets a name without its password. A password given as the next argument is also accepted when it cannot fit with its file name in 71 characters. And if a later message of a request is not stored, the command still reports every file as requested. Keep each password with its file, refuse pairs that cannot fit, naming the file, and on such a failure say what was already requested.

CmdFreq builds one flat string, `list`, from all the arguments, and hands it to a single MSG_RequestFiles call. File names and passwords are both appended with a blank in front, so after the loop nothing in `list` says which password belongs to which name. The library declares that it takes blank-separated files and stores as many messages as 71-character subjects need. To it, a password is just one more word.

That is the cause of the first problem. Suppose the first argument is a 60-character name and the second is "FILE.ZIP !SECRET". The name plus " FILE.ZIP" makes 69 characters, which fits in a subject, but adding " !SECRET" makes 77, which does not. Splitting at blanks therefore most likely leaves FILE.ZIP at the end of the first message and puts !SECRET alone at the start of the second. The comment in CmdFreq says that mailers read a password from the request after its file, so the first message asks for FILE.ZIP without its password, and the second holds a password for nothing.

The second problem is in the length check. It adds `f.size()`, one blank and `password.size()`, and compares the sum with kMaxFileList. When the password comes as its own argument, `f` is empty, so only the password itself is measured. A 60-character name followed by a separate 20-character password gives 0 + 1 + 20 = 21 and passes, while the same pair in one argument gives 60 + 1 + 20 = 81 and is refused. The message already says that the password has to fit with its name in 71 characters, so the separate form escapes a rule that the command already states.

The third problem is the check after the store. It compares the message count after the whole call with the count before it, and it fails only when nothing at all was added. The library's own description says that failures to store a request are not reported. If the area holds 4 messages and the first of two request messages is stored but the second is not, `after` is 5 and `before` is 4. The command then prints that all the files were requested, in 1 message, #5.

All three come from losing the structure of the request too early, so I want to keep it until the store. The loop should collect records of a name and its password, and a separate step should group those records into subjects. I add a small RequestedFile struct for the pairs and a RequestSubjects function for the grouping. Each element it returns holds the real subject text and the same text with passwords masked, because the report to the user must not print a password.

The grouping goes through the files in order and puts each one into the current subject while it fits, counting the blank between entries and treating a file and its password as one unit. In the example above, 60 + 1 + 16 is 77, which exceeds 71, so "FILE.ZIP !SECRET" starts a second subject as a whole. Without passwords this is the plain greedy filling that the library's description suggests, so such requests should divide as they do now. The exact rule inside the library still has to be checked against a list that fills a subject to the last character.

I considered joining name and password with some character other than a blank, so that the library would see one word. That would change what the remote node reads, and the existing form is the one mailers expect. Another option is to call MSG_RequestFiles once per file. That would keep each pair together, but it would turn a request for five short names into five netmails where one is enough. One call per prepared subject keeps the messages as full as the pairs allow.

Calling once per subject also solves the reporting problem. After each call I compare `entry.msgCount` with the count reached so far. If it has not grown, that particular message was not stored, so the loop stops and throws. Stopping at the first failure also fits the promise in the command header that a failed command writes nothing more to any base. The present code closes the area before it throws in this case, and I keep that order.

When the failure comes on the second or a later message, the earlier ones are already in the area and will probably be sent. The user has to know that, or a retry asks for the same files twice. So both failure texts get an addition after the area tag, "; already requested: ", followed by the masked files, the address and the message numbers. When the first message fails, the addition is empty and the two texts read exactly as they do today.

The success line and this addition need the same phrase, so a lambda, `requested`, builds it from the masked files stored so far. The count and number range come from a small helper, MessageRange. With 4 messages before and 2 stored, it gives "2 messages (#5-#6 in NETMAIL)", and with one stored it gives "1 message (#5 in NETMAIL)". That is the wording the present line produces, so scripts that read the success line see no difference in its form.

Inside the parsing loop the flag `passwordAllowed` becomes unnecessary. It is true exactly when the argument before was a file name without a password, which is the same as saying that `files` is not empty and its last entry has no password yet. Testing that directly removes a second piece of state. A leading "!password" and a second password after the first are still refused with the present text.

The password check then works on `files.back()`, which is the right file in both forms: the one just pushed, or the one from the argument before. The sum now always includes the real name length, so the 60 and 20 case gives 81 in both forms and is refused before anything is stored. The refusal can also name the file where it now says only "a file". That wording changes for a separate password that is just "!" or holds characters outside ASCII, and I think it is a plain improvement, because the name is what the user needs in order to find the bad argument.

I leave the wait for the tosser as a single call in front of the loop. One wait covers all the messages of a request today, since the library stores them within one call. Waiting again between messages would add a new way for a request to end half stored. The demo calls CmdFreq as the command line does, and neither has to change.

Tests should pin down the pair that straddles the 71-character limit, checking that one subject holds "FILE.ZIP !SECRET" whole. A pair of exactly 71 characters should be accepted and one of 72 refused, in both argument forms. A request of short names should still give one message and the same success line, with passwords masked. The failure on a later message is harder to provoke, but a test that manages it should expect the earlier files and message numbers in the text, and no password in clear.

@@ -1,6 +1,8 @@
 // post, change and freq: new messages, edited messages and file requests.
 // Text and header fields are UTF-8 until the store, where they are
 // converted to the write charset; every check comes before the store.
+// A file request too long for one subject is stored as several messages,
+// each password in the same one as its file.
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +52,50 @@
   out += "\x01" + ChrsKludge(charset);
   if (!tzutc) out += "\x01TZUTC: " + LocalTzutc();
   return out;
+}
+
+// One file of a request and the password ("!...") that goes with it, empty
+// when it needs none.
+struct RequestedFile {
+  std::string name;
+  std::string password;
+};
+
+// One message of a request: its subject, and the same with the passwords
+// masked for the user to see.
+struct RequestSubject {
+  std::string text;
+  std::string shown;
+};
+
+// The files in their order, as many to a subject as fit. A file and its
+// password are never parted: a password counts for the name before it in
+// the same subject.
+std::vector<RequestSubject> RequestSubjects(
+    const std::vector<RequestedFile>& files) {
+  std::vector<RequestSubject> subjects;
+  for (const RequestedFile& file : files) {
+    const bool bare = file.password.empty();
+    const std::string text = file.name + (bare ? "" : " " + file.password);
+    const std::string shown = file.name + (bare ? "" : " !********");
+    if (subjects.empty() ||
+        subjects.back().text.size() + 1 + text.size() > kMaxFileList) {
+      subjects.push_back({text, shown});
+    } else {
+      subjects.back().text += " " + text;
+      subjects.back().shown += " " + shown;
+    }
+  }
+  return subjects;
+}
+
+// Messages first to last of tag: "2 messages (#5-#6 in NETMAIL)".
+std::string MessageRange(std::uint32_t first, std::uint32_t last,
+                         const std::string& tag) {
+  const bool one = first == last;
+  return std::to_string(last - first + 1) + (one ? " message" : " messages") +
+         " (#" + std::to_string(first) +
+         (one ? "" : "-#" + std::to_string(last)) + " in " + tag + ")";
 }
 
 }  // namespace
@@ -321,8 +367,7 @@
   // A file may carry the password its node asks for, as "FILE !password"
   // in one argument or "!password" in the next: mailers read it from the
   // request that way. It is never printed back.
-  std::string list, shown;
-  bool passwordAllowed = false;
+  std::vector<RequestedFile> files;
   for (const std::string& given : options.files) {
     const std::size_t blank = given.find(' ');
     const bool passwordOnly = !given.empty() && given[0] == '!';
@@ -334,7 +379,7 @@
     if (!password.empty() && password[0] != '!')
       throw Failure("file name \"" + given +
                     "\" holds a blank or a character outside ASCII");
-    if (passwordOnly && !passwordAllowed)
+    if (passwordOnly && (files.empty() || !files.back().password.empty()))
       throw Failure("a password (!...) follows the file name it is for");
     const auto plain = [](const std::string& s) {
       for (char c : s)
@@ -350,21 +395,20 @@
       if (!plain(f))
         throw Failure("file name \"" + f +
                       "\" holds a blank or a character outside ASCII");
-      list += (list.empty() ? "" : " ") + f;
-      shown += (shown.empty() ? "" : " ") + f;
+      files.push_back({f, ""});
     }
     if (!password.empty()) {
+      // The file it is for, named in this argument or the one before.
+      RequestedFile& file = files.back();
       if (password.size() < 2 || !plain(password) ||
-          f.size() + 1 + password.size() > kMaxFileList)
-        throw Failure("the password for " +
-                      (f.empty() ? std::string("a file") : "\"" + f + "\"") +
-                      " is not \"!\" and a word of ASCII, or does not fit "
+          file.name.size() + 1 + password.size() > kMaxFileList)
+        throw Failure("the password for \"" + file.name +
+                      "\" is not \"!\" and a word of ASCII, or does not fit "
                       "with its name in 71 characters");
-      list += " " + password;
-      shown += " !********";
-    }
-    passwordAllowed = !passwordOnly && password.empty();
-  }
+      file.password = password;
+    }
+  }
+  const std::vector<RequestSubject> subjects = RequestSubjects(files);
   const std::string to =
       StoredField(session, options.to, kMaxName, "addressee");
   const std::string from =
@@ -372,24 +416,34 @@
   session.open(area.tag, true);
   AreaEntry& entry = session.entry(area.tag);
   const std::uint32_t before = entry.msgCount;
+  std::uint32_t after = before;
+  std::string shown;  // the files of the messages stored so far
+  const auto requested = [&] {
+    return shown + " from " + toAddress + " in " +
+           MessageRange(before + 1, after, area.tag);
+  };
   const ComposeOptions compose = session.options();
   session.waitForTosser(area.tag);
-  Check(MSG_RequestFiles(session.list(), entry.tag, toAddress.c_str(),
-                         to.c_str(), list.c_str(), from.c_str(),
-                         session.ownAddress(area.tag).c_str(),
-                         &session.settings(), &compose, session.user()),
-        "cannot request files in " + area.tag);
-  const std::uint32_t after = entry.msgCount;
+  for (const RequestSubject& subject : subjects) {
+    // Messages stored before a failure stay: the failure names them.
+    const std::string already =
+        after == before ? "" : "; already requested: " + requested();
+    Check(MSG_RequestFiles(session.list(), entry.tag, toAddress.c_str(),
+                           to.c_str(), subject.text.c_str(), from.c_str(),
+                           session.ownAddress(area.tag).c_str(),
+                           &session.settings(), &compose, session.user()),
+          "cannot request files in " + area.tag + already);
+    // The library does not report a request it failed to store.
+    if (entry.msgCount <= after) {
+      session.close(area.tag, false);
+      throw Failure("the file request could not be stored in " + area.tag +
+                    already);
+    }
+    after = entry.msgCount;
+    shown += (shown.empty() ? "" : " ") + subject.shown;
+  }
   session.close(area.tag, false);
-  // The library does not report a request it failed to store.
-  if (after <= before)
-    throw Failure("the file request could not be stored in " + area.tag);
-  out.line("Requested " + shown + " from " + toAddress + " in " +
-           std::to_string(after - before) +
-           (after - before == 1 ? " message" : " messages") + " (#" +
-           std::to_string(before + 1) +
-           (after - before == 1 ? "" : "-#" + std::to_string(after)) + " in " +
-           area.tag + ")");
+  out.line("Requested " + requested());
 }
 
 }  // namespace cli
